The check that keeps one output of a command from overwriting an input or another output does not always agree with where saving puts the data. An output that is a symlink to a file that does not exist yet is compared under the link's own name. A second output naming the link's target therefore passes, and one result silently replaces the other. In the other direction, sending two outputs to `/dev/null` or the same FIFO is refused without `--force`, although nothing there can be overwritten. Refuse the first case and allow the second, including `NUL` on Windows.

The guard has to answer one question: would writing this output destroy something the command reads or has already agreed to write? Saving follows fixed rules here. A symlink is followed and the file it names is replaced, even when that file is still missing, while an existing character device or FIFO is written in place as a stream. The guard departs from both rules, and each departure gives a wrong answer.

The first departure is in `knownFile`. It sets `known.absolute` from `fs::weakly_canonical(fs::absolute(file, error), error)` and derives `known.compared` from that. `weakly_canonical` resolves only the part of a path that exists, and a link whose target is missing does not count as existing. The result therefore ends in the link's own name. `fileIdentity` cannot make up for this, because there is no file to identify, so both means of recognising the clash fail together.

Take a folder `/tmp/w` in which `a.obj` is a link to a missing `b.gltf`, and a command that writes `a.obj` and then `b.gltf`. Today the first output gets the compared path `/tmp/w/a.obj` and the second gets `/tmp/w/b.gltf`. Neither has an identity, so the guard lets both through and both writes land in `b.gltf`. With the link resolved, both compared paths become `/tmp/w/b.gltf`, and the second output is refused unless `--force` is given. The reverse order works too, since both names go through the same function.

I resolve the link with `formats::writtenFile`, which is declared as the file that a write to a path lands in and which gives the missing target of a dangling link. Walking the links here with `fs::read_symlink` would also work, but it would repeat the rules for relative targets and chains, and the two versions could drift apart. I call it only when the path is a symlink and `fs::exists` finds nothing behind it. For a file that exists, `weakly_canonical` already follows links, so its compared path is computed as before.

`writtenFile` throws a `HostError` on a loop of links. The guard does not report loops today, and opening such a path fails with its own message anyway, so `landingPath` catches that error and carries on with the path as given. `weakly_canonical` then fails and yields an empty path, which is also what a loop gives now. Inputs pass through `knownFile` as well, so a referenced file that is a dangling link is now compared by its target. That is consistent with a missing input named directly, which is already compared by its path.

The second departure is in `checkOutput`, which builds a `Known` for every output that has passed the name check. With `/dev/null` given twice, the first call notes the device with its identity. On the second call `sameIdentity` is true, and the output is refused as if it would destroy the first. Under the new lines `writesToStream` sees `fs::file_type::character` and `checkOutput` returns before anything is compared or noted, so both calls pass. Two outputs to one FIFO pass for the same reason, and they arrive one after the other, much as they would on standard output.

Skipping the comparison against inputs is safe too, because input is read only from regular files and a stream has no stored content to lose. `fs::status` follows links, so a link to `/dev/null` counts as a stream, while a link to a regular file does not. On Windows I do not want to depend on what `fs::status` says about `NUL`, so the name is checked first through `formats::windowsDeviceName`. This happens after `checkOutputName`, which already refuses other device names and `NUL` with an extension, so only the plain null device should reach that test as a device name.

I considered passing over matching identities inside the loop instead, but two spellings of the same device also have equal compared paths, so both conditions would need the exception. Returning early keeps it in one place. It comes after the name check so that a faulty name is still refused whatever it leads to.

Tests should pin down the dangling link in both orders, a chain of two links, and a link whose relative target sits in another folder, each with and without `force`. Two dangling links to different missing files must still pass. For streams, `/dev/null` twice and one FIFO twice should be accepted, while the same regular file twice must still be refused. A loop of links given to `checkOutput` should raise nothing from the guard itself.

@@ -1,5 +1,6 @@
-// Checking outputs against inputs; the files' identities and the folder lock are
-// output_guard_posix.cpp's and output_guard_windows.cpp's.
+// Checking outputs against inputs, by where a write lands (the rules of formats/text/text_file.h);
+// the files' identities and the folder lock are output_guard_posix.cpp's and
+// output_guard_windows.cpp's.
 #include "cli/output_guard.h"
 
 #include "cli/output_names.h"
@@ -15,11 +16,40 @@
 
 namespace {
 
+// The file that `file` leads to, absolute and weakly canonical; empty when the system cannot tell.
+// A symlink to a missing file gives that file, which a write would create: weakly_canonical alone
+// stops at the link.
+fs::path landingPath(const fs::path &file) {
+    fs::path landing = file;
+    std::error_code error;
+    if (fs::is_symlink(fs::symlink_status(file, error)) && !fs::exists(file, error)) {
+        try {
+            landing = formats::writtenFile(file);
+        } catch (const hostsim::HostError &) {
+            // A loop of links leads to no file; opening it fails with a message of its own.
+        }
+    }
+    const fs::path absolute = fs::absolute(landing, error);
+    return fs::weakly_canonical(absolute, error);
+}
+
 // A path as the system compares paths: as written, or under Windows's rules with ASCII letters in
 // one case.
 std::string comparedPath(const fs::path &path) {
     std::string text = path.string();
     return systemNameRules == NameRules::Windows ? formats::windowsNameKey(text) : text;
+}
+
+// Whether a write to `output` goes into an existing stream (a character device such as /dev/null,
+// a FIFO, or NUL on Windows) instead of replacing a file. A stream holds nothing that a write could
+// destroy, and no input is read from one.
+bool writesToStream(const fs::path &output) {
+    if (systemNameRules == NameRules::Windows &&
+        formats::windowsDeviceName(output.filename().string()) == "NUL")
+        return true;
+    std::error_code error;
+    const fs::file_type type = fs::status(output, error).type();
+    return type == fs::file_type::character || type == fs::file_type::fifo;
 }
 
 // Refuses an output whose name the system would not keep as written, or (unless `force`) that the
@@ -43,8 +73,7 @@
 SameFileGuard::Known SameFileGuard::knownFile(const fs::path &file, std::string what) {
     Known known;
     known.path = file;
-    std::error_code error;
-    known.absolute = fs::weakly_canonical(fs::absolute(file, error), error);
+    known.absolute = landingPath(file);
     known.compared = comparedPath(known.absolute);
     known.identity = fileIdentity(file);
     known.what = std::move(what);
@@ -63,6 +92,8 @@
 void SameFileGuard::checkOutput(const fs::path &output, bool force) {
     if (output.empty() || output == formats::standardOutput) return;
     checkOutputName(output, force);
+    // Several outputs may share a stream, as they may share standard output.
+    if (writesToStream(output)) return;
     Known out = knownFile(output, "another output of this command");
     if (!force)
         for (const Known &k : known_) {
